The stand-in 3A families have tests for their basic behaviour, but parts of what their header promises go unchecked. The exposure test always feeds back statistics of the newest exposure, so nothing shows that the controller waits out a sensor's latency. Restoring a stored exposure state into another instance, the entry tables and most of the words noted in the call ring are not covered either. A processor that halts halfway through a test also goes unnoticed. Please cover these points, so that tests built on the stand-ins can trust them, and keep every present check.

The stand-in families exist so that other code can be tested against them, so their own tests have to pin down whatever that other code relies on. The header promises more than this file checks: a controller that waits out the sensor's latency after each change, a stored exposure state, entry tables in the real families' shape, and a call ring with specified words for each entry.

The largest gap is in the exposure test. Its loop renders each frame from `ae->exposureTime` and `ae->analogGain` as they stand at that moment, calls `stub_ae_process`, and repeats for at most 12 frames. A change made in frame 0 is therefore already visible in the statistics of frame 1. No real sensor behaves like that, and the loop gives the controller nothing to wait for.

Suppose the waiting logic broke and the controller stepped on every frame that is off target. With the present loop, a change in frame 0 is followed by fresh statistics in frame 1, so a second change in frame 1 is perfectly sound and the test still passes. With a latency of 2, frames 1 and 2 still show the exposure from before the change, and the new one first appears in frame 3. A change in frame 1 would be a reaction to stale data, and that is the fault I want a test to catch.

So I move the loop into a helper, `run_exposure`, which takes the latency and a frame limit. It keeps the exposures set so far in a vector that starts with `latency + 1` copies of the initial pair, and frame k is rendered from entry k. With latency 0 this is the present loop, and the existing test calls it that way with the same limit of 12. With latency 2, entries 0 to 2 are the initial pair, and a change made in frame 0 is pushed as entry 3, which frame 3 reads.

The helper also records the frames in which the exposure time or the gain changed. The new test then requires the distance between two successive changes to be greater than the latency. For latency 2, changes in frames 0 and 3 are accepted, while changes in frames 0 and 1 give a distance of 1 and fail. I prefer this to checking convergence alone, because an impatient controller may still happen to land on the target.

For the scene in the latency test I take the dark case, `400 * 0.05`, which is the first light level of the existing test and also starts there from a fresh instance. That run already has to converge within 12 frames without latency. If each step is only stretched by the latency, then `12 * (latency + 1)` frames are enough, which is 24, 36 and 48 for latencies of 1, 2 and 3. All three latencies lie below `STUB_AE_SETTLE_MAX`, which is 8, so the controller should not give up waiting too early. The very bright case is less suitable, because a saturated luma may not move after a step.

One detail changes in the shared loop. At present a failing `stub_ae_process` stops the test through `ASSERT_EQ`. The helper returns a value, so it cannot use the fatal form. It uses `EXPECT_EQ` and leaves the loop when the status is not 0, so the test still fails. The luma comparison with its tolerance of 2.0 stays in the loop and now also runs for the delayed frames.

Next is the stored state. The new test drives one instance to convergence in the dark scene, stores it into a `StubAeStoreRecord`, and compares the exposure time, gain, luma and frame count with the instance and the run. It then restores the record into a second instance and expects that instance to hold the same exposure time and gain. Before the restore I assert that the two instances differ, because otherwise the comparison would prove nothing.

The entry tables need a check of their own, because the compiler only catches some mistakes in them. The `store` and `restore` members have the same type in the exposure table and in the balance table, and the `version` members share one type across the families. If `store` and `restore` were swapped in `STUB_AE_ENTRIES`, the program would still build. The new test calls the slots through the tables and looks at the newest ring entry, so a swapped `store` would show `STUB_CALL_RESTORE` instead of `STUB_CALL_STORE`. A misplaced version entry would return the wrong `frameworkType`.

I considered comparing the table members with the function addresses. That would be shorter, but it would fix how the tables are built and not what they do. Calling through them also lets me check the noted words, for example 1, 7 and 9 for an exposure control with those three settings. For the focus table I call neither `store` nor `restore`, because the header does not say what those two note.

The noted words get a small helper, `expect_newest`, which checks the newest held call and as many of its three words as the caller gives. The focus test's `frame` lambda now sets a frame number and checks that it is noted together with the status. In the balance test only `c->b`, the count of paxels used, is checked today. I add the statistics address and the two gains packed into one word.

The ring test at present makes 100 controls after the create and only then looks at the ring. I add checks for the state with a single call held: one entry, nothing at index 1, and the create found by `stub_call_last`. A second instance is created beside the first, and after the 100 controls its total must still be 1, since the header says that nothing is shared between instances.

The last point concerns all the tests here. `Board::run` returns false when the processor halts before the function returns, and each test ignores that result. If a named assertion halted the processor in the middle of the exposure test, the checks after it would not run and the test would report success. A helper `run_on` wraps the call in `EXPECT_TRUE` and prints the halt reason. The tests keep their own `Board`, so the board outlives the values that are checked after the run, such as `seen` in the focus test.

None of this needs a change outside the tests. The new expectations come from the header's comments and from what the present checks already establish. Where the header leaves something open, such as the words a create notes, I check only the entry and leave the words alone.

@@ -1,12 +1,16 @@
 // The stand-in families against what they are meant to do: the exposure
 // controller brings a rendered grey scene's measured luma to its target,
 // grey world cancels a colour cast, the focus status follows its script;
-// records, sizes and versions; the call ring.
+// records, sizes and versions; the exposure controller behind a sensor's
+// latency and its stored state; the entry tables; the call ring and the
+// words the calls note.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "cam3a_stub_alg.h"
@@ -72,9 +76,54 @@
     return in;
 }
 
+// Runs fn on the board. A processor that halts before fn returns fails the
+// test: the checks after the halt have not run.
+void run_on(fwtest::Board& b, const std::function<void()>& fn) {
+    EXPECT_TRUE(b.run(fn)) << b.status().reason;
+}
+
+// The newest call in the ring is `entry`, and its first words are `words`
+// (words not given are not looked at).
+void expect_newest(const StubCallRing& ring, uint32_t entry, const std::vector<uint32_t>& words = {}) {
+    const StubCall* c = stub_call_at(&ring, stub_call_held(&ring) - 1);
+    ASSERT_NE(c, nullptr) << "entry " << entry;
+    EXPECT_EQ(c->entry, entry);
+    const uint32_t noted[] = {c->a, c->b, c->c};
+    for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(noted[k], words[k]) << "entry " << entry << " word " << k;
+}
+
+struct ExposureRun {
+    AeOutput out;                   // of the last frame
+    uint32_t frames;                // frames processed
+    std::vector<uint32_t> changes;  // the frames that changed time or gain
+};
+
+// Frames of a scene through the controller until it has converged, at most
+// `limit`. A change reaches the statistics `latency` frames late: with 0
+// the next frame shows it.
+ExposureRun run_exposure(StubAeInstance* ae, const std::vector<std::array<double, 3>>& scene, double full,
+                         uint32_t latency, uint32_t limit) {
+    ExposureRun run{};
+    // Entry k is what the sensor uses for frame k.
+    std::vector<std::pair<uint32_t, int32_t>> set(latency + 1, std::make_pair(ae->exposureTime, ae->analogGain));
+    while (run.frames < limit && !run.out.converged) {
+        auto p = render(scene, set[run.frames].first, set[run.frames].second, full);
+        AeInput in = ae_input(p);
+        EXPECT_NEAR(double(stub_ae_mean_luma(&in)), luma_of(p), 2.0);
+        const int32_t status = stub_ae_process(ae, &in, &run.out);
+        EXPECT_EQ(status, 0);
+        if (status != 0) break;
+        expect_newest(ae->calls, STUB_CALL_PROCESS, {in.statistics, stub_ae_mean_luma(&in), ae->exposureTime});
+        set.push_back(std::make_pair(ae->exposureTime, ae->analogGain));
+        if (set.back() != set[set.size() - 2]) run.changes.push_back(run.frames);
+        ++run.frames;
+    }
+    return run;
+}
+
 TEST(StubExposure, TheMeasuredLumaIsTheRecordsLumaAndTheControllerReachesTheTarget) {
     fwtest::Board b;
-    b.run([&] {
+    run_on(b, [&] {
         Cam3ASysServers sys{};
         void* h = nullptr;
         ASSERT_EQ(stub_ae_create(&h, &sys), 0);
@@ -84,16 +133,9 @@
         const auto scene = grey_scene();
         for (double light : {0.05, 1.0, 20.0}) {  // dark, medium and very bright
             SCOPED_TRACE(light);
-            int frames = 0;
-            AeOutput out{};
-            for (; frames < 12; ++frames) {
-                auto p = render(scene, ae->exposureTime, ae->analogGain, 400 * light);
-                AeInput in = ae_input(p);
-                EXPECT_NEAR(double(stub_ae_mean_luma(&in)), luma_of(p), 2.0);
-                ASSERT_EQ(stub_ae_process(h, &in, &out), 0);
-                if (out.converged) break;
-            }
-            EXPECT_TRUE(out.converged) << "after " << frames << " frames";
+            const ExposureRun run = run_exposure(ae, scene, 400 * light, 0, 12);
+            const AeOutput& out = run.out;
+            EXPECT_TRUE(out.converged) << "after " << run.frames << " frames";
             auto p = render(scene, ae->exposureTime, ae->analogGain, 400 * light);
             EXPECT_NEAR(luma_of(p), double(STUB_AE_TARGET_LUMA), STUB_AE_TOLERANCE + 2.0);
             EXPECT_EQ(out.exposureTime, ae->exposureTime);
@@ -116,9 +158,61 @@
     });
 }
 
+TEST(StubExposure, TheControllerWaitsOutTheSensorsLatency) {
+    fwtest::Board b;
+    run_on(b, [&] {
+        const auto scene = grey_scene();
+        for (uint32_t latency : {1u, 2u, 3u}) {
+            SCOPED_TRACE(latency);
+            Cam3ASysServers sys{};
+            void* h = nullptr;
+            ASSERT_EQ(stub_ae_create(&h, &sys), 0);
+            auto* ae = static_cast<StubAeInstance*>(h);
+            Cam3AExposureConfig cfg{};
+            ASSERT_EQ(stub_ae_control(h, &cfg), 0);
+            const ExposureRun run = run_exposure(ae, scene, 400 * 0.05, latency, 12 * (latency + 1));
+            EXPECT_TRUE(run.out.converged) << "after " << run.frames << " frames";
+            EXPECT_FALSE(run.changes.empty());
+            // No change while the statistics still show the exposure before the last one.
+            for (size_t k = 1; k < run.changes.size(); ++k) EXPECT_GT(run.changes[k] - run.changes[k - 1], latency);
+            auto p = render(scene, ae->exposureTime, ae->analogGain, 400 * 0.05);
+            EXPECT_NEAR(luma_of(p), double(STUB_AE_TARGET_LUMA), STUB_AE_TOLERANCE + 2.0);
+            EXPECT_EQ(stub_ae_delete(h), 0);
+        }
+    });
+}
+
+TEST(StubExposure, AStoredStateCarriesOverToAnotherInstance) {
+    fwtest::Board b;
+    run_on(b, [&] {
+        Cam3ASysServers sys{};
+        void *h = nullptr, *other = nullptr;
+        ASSERT_EQ(stub_ae_create(&h, &sys), 0);
+        ASSERT_EQ(stub_ae_create(&other, &sys), 0);
+        auto* ae = static_cast<StubAeInstance*>(h);
+        auto* fresh = static_cast<StubAeInstance*>(other);
+        Cam3AExposureConfig cfg{};
+        ASSERT_EQ(stub_ae_control(h, &cfg), 0);
+        const ExposureRun run = run_exposure(ae, grey_scene(), 400 * 0.05, 0, 12);
+        ASSERT_TRUE(ae->exposureTime != fresh->exposureTime || ae->analogGain != fresh->analogGain);
+        StubAeStoreRecord rec{};
+        ASSERT_EQ(stub_ae_store(h, &rec), 0);
+        EXPECT_EQ(rec.version, 0x1000u);
+        EXPECT_EQ(rec.exposureTime, ae->exposureTime);
+        EXPECT_EQ(rec.analogGain, ae->analogGain);
+        EXPECT_EQ(rec.luma, ae->luma);
+        EXPECT_EQ(rec.frames, run.frames);
+        ASSERT_EQ(stub_ae_restore(other, &rec), 0);
+        EXPECT_EQ(fresh->exposureTime, ae->exposureTime);
+        EXPECT_EQ(fresh->analogGain, ae->analogGain);
+        stub_ae_delete(h);
+        stub_ae_delete(other);
+    });
+}
+
 TEST(StubBalance, GreyWorldCancelsACastAndSkipsSaturatedPaxels) {
     fwtest::Board b;
-    b.run([&] {
+    run_on(b, [&] {
         Cam3ASysServers sys{};
         void* h = nullptr;
         ASSERT_EQ(stub_awb_create(&h, &sys), 0);
@@ -152,7 +246,9 @@
         EXPECT_EQ(out.gainGr, 256);
         EXPECT_EQ(out.valid, 1);
         const StubCall* c = stub_call_last(&static_cast<StubAwbInstance*>(h)->calls, STUB_CALL_PROCESS);
+        EXPECT_EQ(c->a, in.statistics);
         EXPECT_EQ(c->b, kCols * kRows - 20);  // paxels used
+        EXPECT_EQ(c->c, uint32_t(out.gainR) << 16 | out.gainB);
         AwbStatus st{};
         ASSERT_EQ(stub_awb_status(h, &st), 0);
         EXPECT_EQ(st.gainR, out.gainR);
@@ -164,7 +260,7 @@
 TEST(StubFocus, TheStatusFollowsItsScriptAfterEachStart) {
     fwtest::Board b;
     std::vector<int> seen;
-    b.run([&] {
+    run_on(b, [&] {
         Cam3ASysServers sys{};
         AffwConfig cfg{};
         AffwH3aConfig h3a{};
@@ -174,7 +270,10 @@
         AffwResult r{};
         AffwProcessInput in{};
         auto frame = [&] {
+            in.frameNumber = uint32_t(seen.size());
             stub_af_process(h, &in, &r);
+            expect_newest(static_cast<StubAfInstance*>(h)->calls, STUB_CALL_PROCESS,
+                          {in.statistics, in.frameNumber, r.status});
             seen.push_back(r.status);
         };
         stub_af_status(h, &r);
@@ -206,9 +305,77 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 0, 0, 0, 0, 0, 2, 2, 2, 0, 3, 0, 1, 1}));
 }
 
+// Store and restore have one type, and so have the families' version
+// entries: the compiler does not see a swap in a table, the ring and the
+// version records do.
+TEST(StubFamilies, TheEntryTablesReachTheirFamilies) {
+    fwtest::Board b;
+    run_on(b, [&] {
+        Cam3ASysServers sys{};
+        std::vector<uint8_t> buf(STUB_AF_MKNOTE_SIZE, 0);
+        const uint32_t at = uint32_t(uintptr_t(buf.data()));
+        void *ae = nullptr, *awb = nullptr, *af = nullptr;
+
+        ASSERT_EQ(STUB_AE_ENTRIES.create(&ae, &sys), 0);
+        const StubCallRing& aeCalls = static_cast<StubAeInstance*>(ae)->calls;
+        expect_newest(aeCalls, STUB_CALL_CREATE);
+        Cam3AExposureConfig aeCfg{};
+        aeCfg.controlMode = 1;
+        aeCfg.flickerParam1 = 7;
+        aeCfg.flickerParam2 = 9;
+        STUB_AE_ENTRIES.control(ae, &aeCfg);
+        expect_newest(aeCalls, STUB_CALL_CONTROL, {1, 7, 9});
+        EXPECT_EQ(STUB_AE_ENTRIES.store(ae, buf.data()), 0);
+        expect_newest(aeCalls, STUB_CALL_STORE, {at});
+        EXPECT_EQ(STUB_AE_ENTRIES.restore(ae, buf.data()), 0);
+        expect_newest(aeCalls, STUB_CALL_RESTORE, {at});
+        EXPECT_EQ(STUB_AE_ENTRIES.mknote(ae, buf.data(), STUB_AE_MKNOTE_SIZE), 0);
+        expect_newest(aeCalls, STUB_CALL_MKNOTE, {at, STUB_AE_MKNOTE_SIZE});
+
+        ASSERT_EQ(STUB_AWB_ENTRIES.create(&awb, &sys), 0);
+        const StubCallRing& awbCalls = static_cast<StubAwbInstance*>(awb)->calls;
+        Cam3ABalanceConfig awbCfg{};
+        awbCfg.hold = 1;
+        awbCfg.mode = 3;
+        STUB_AWB_ENTRIES.control(awb, &awbCfg);
+        expect_newest(awbCalls, STUB_CALL_CONTROL, {1, 3});
+        EXPECT_EQ(STUB_AWB_ENTRIES.store(awb, buf.data()), 0);
+        expect_newest(awbCalls, STUB_CALL_STORE, {at});
+        EXPECT_EQ(STUB_AWB_ENTRIES.restore(awb, buf.data()), 0);
+        expect_newest(awbCalls, STUB_CALL_RESTORE, {at});
+
+        AffwConfig afCfg{};
+        afCfg.focusMode = AF_MODE_MACRO;
+        afCfg.spotWeighting = 0x155;
+        AffwH3aConfig h3a{};
+        AffwCreateInput ci = {nullptr, &sys, &afCfg, &h3a};
+        ASSERT_EQ(STUB_AF_ENTRIES.create(&af, &ci), 0);
+        const auto* focus = static_cast<StubAfInstance*>(af);
+        AffwControlInput ctl = {&afCfg, &h3a};
+        STUB_AF_ENTRIES.control(af, &ctl);
+        expect_newest(focus->calls, STUB_CALL_CONTROL, {0, AF_MODE_MACRO, 0x155});
+        AffwQueryRequest q = {AF_MODE_CONTINUOUS, 0};
+        AffwQueryAnswer a{};
+        EXPECT_EQ(STUB_AF_ENTRIES.query(af, &q, &a), 0);
+        expect_newest(focus->calls, STUB_CALL_QUERY, {AF_MODE_CONTINUOUS, 0});
+        EXPECT_EQ(a.hCount, focus->answer.hCount);
+        EXPECT_EQ(a.vCount, focus->answer.vCount);
+
+        const Cam3AVersionEntry versions[] = {STUB_AE_ENTRIES.version, STUB_AWB_ENTRIES.version, STUB_AF_ENTRIES.version};
+        for (int k = 0; k < 3; ++k) {
+            Cam3AAlgVersion v{};
+            versions[k](&v);
+            EXPECT_EQ(v.frameworkType, k);
+        }
+        STUB_AE_ENTRIES.del(ae);
+        STUB_AWB_ENTRIES.del(awb);
+        STUB_AF_ENTRIES.del(af);
+    });
+}
+
 TEST(StubFamilies, RecordsSizesVersionsAndRefusals) {
     fwtest::Board b;
-    b.run([&] {
+    run_on(b, [&] {
         Cam3ASysServers sys{};
         strcpy(sys.cameraName, "cam");
         void *ae = nullptr, *awb = nullptr, *af = nullptr;
@@ -261,17 +428,25 @@
 
 TEST(StubCallRing, TheRingHoldsTheLastCallsInOrder) {
     fwtest::Board b;
-    b.run([&] {
-        Cam3ASysServers sys{};
-        void* h = nullptr;
+    run_on(b, [&] {
+        Cam3ASysServers sys{};
+        void *h = nullptr, *other = nullptr;
         ASSERT_EQ(stub_ae_create(&h, &sys), 0);
+        ASSERT_EQ(stub_ae_create(&other, &sys), 0);
         auto* ae = static_cast<StubAeInstance*>(h);
+        // One call held: the create.
+        EXPECT_EQ(stub_call_held(&ae->calls), 1u);
+        expect_newest(ae->calls, STUB_CALL_CREATE);
+        EXPECT_EQ(stub_call_at(&ae->calls, 1), nullptr);
+        EXPECT_EQ(stub_call_last(&ae->calls, STUB_CALL_CREATE), stub_call_at(&ae->calls, 0));
         Cam3AExposureConfig cfg{};
         for (uint32_t k = 0; k < 100; ++k) {
             cfg.flickerParam1 = k;
             stub_ae_control(h, &cfg);
         }
         EXPECT_EQ(ae->calls.total, 101u);  // the create and the controls
+        EXPECT_EQ(static_cast<StubAeInstance*>(other)->calls.total, 1u);  // a ring of its own
+        stub_ae_delete(other);
         EXPECT_EQ(stub_call_held(&ae->calls), STUB_CALL_RING);
         for (uint32_t i = 0; i < STUB_CALL_RING; ++i) {
             const StubCall* c = stub_call_at(&ae->calls, i);
